The hot key and carrier tests check that a session ends, and in places that the return code is 0, but not why it ended. A hang-up by the sysop and a lost carrier both give 0, so a door that reports the wrong reason to the sysop still passes.

The tests should pin down the reason for ALT-H, ALT-X, ALT-R and a lost carrier. They should also cover ALT-R while the exit keys are switched off, the exit keys on a caller's line, and sessions where a sysop key and a dead line are both in play. Existing checks must stay.

The door ends a session by throwing `ProgramExit`. That exception carries a return code and also an `Ending`, which says why the run ended and is later told to the sysop. The tests here look at the code at most, so half of what the exit says goes unchecked.

The gap is easy to see by comparing two tests. The ALT-H test on a line and the lost-carrier test both run `door.GetKey()` through `RunToExit` and both expect 0. The serial calls tell the two apart on the wire, since a hang-up drops DTR and a lost carrier must not. They say nothing about the reason the door reports.

`HotKeyConditions` checks even less. It stores `e.code` in an optional and then asks only whether that optional has a value, comparing it with the `ends` flag. The code itself is never looked at. A row there can say that ALT-X ends the session, but not that it ends it as an exit by the sysop.

Take ALT-H in a local session as an example. Suppose the door threw `ProgramExit` with code 0 and `Ending::kNormal`. Under the present lines `RunToExit` gives 0, the log of serial calls is empty, row 25 is blank, and the test passes. Under the new lines the code check still passes, but the comparison of `ended->ending` with `Ending::kSysopHangUp` fails, which is the result I want.

The same holds in the table. If ALT-R with `kExitKeys` at 1 ended the session as `kSysopHangUp`, the present row would see that an exit happened, match it against `true` and pass. With the expected ending in the row, that case fails and prints the scan code.

`RunToExit` returns only an `int`, so the reason is lost before a test can look at it. It belongs to the shared fixture, and other tests probably rely on its return type, so I leave it alone. A small function in this file, `ExitOf`, does the same job but hands back the whole `ProgramExit`, or `nullopt` when the body returns normally. `ProgramExit` is a plain struct that copies without trouble.

I considered having the helper return only the `Ending`. That would force the ALT-H and lost-carrier tests either to run the door twice or to give up their check for 0. Returning the whole exit lets one run serve both checks. These tests first assert that there is an exit at all, because they dereference the optional straight afterwards.

In the table I replace the `ends` flag with `std::optional<Ending>`, where `nullopt` means that the session goes on. One column then says both whether the session ends and how, and the two cannot contradict each other. The check that an exit happened stays an `EXPECT_EQ`, so one bad row does not keep the later rows from running. The reason is compared only when both sides have one. `ExitOf` also replaces the hand-written `try` block, and the check that `GetKey` returns "k" moves into its body unchanged apart from printing the scan code.

The table gains two rows. ALT-H with standard settings belongs there now that the rows name reasons, because it is the key whose reason differs from that of the exit keys. ALT-R with `kExitKeys` at 0 is missing today, although ALT-X has such a row. The setting is described as governing the sysop's keys for leaving to the BBS, so ALT-R should be swallowed in the same way.

The exit keys are so far tested only in local sessions, where no line can show the difference from a hang-up. A new test runs ALT-X and ALT-R on port 1, each with a fresh `OwnDoor`. It expects `Ending::kSysopExit`, no "SetDtr 0" among the serial calls, "Close" as the last call, and the returning notice on row 25. Leaving to the BBS means that the caller keeps the line, so DTR must not fall. I do not check the return code there, because the point is the reason and the state of the line.

Two cases put a sysop key and a dead carrier into one session, and there the reason matters most. In the first, the exit keys are off, ALT-X is queued, and the carrier drops at idle 5. The key must be taken and ignored, so the session lasts until the carrier goes and the reason is `kCarrierLost`. If the ignored key leaked into the reason, a check of the code alone would probably not notice. I also check that the key queue is empty, which shows that the key really was taken before the end.

The second case is the reverse. With `kCarrierWatch` at 0 the carrier is gone from the start, and the door still delivers the caller's "x". If the sysop then presses ALT-X, the sysop ended the session and the dead line did not, so the reason must be `kSysopExit`. This fits at the end of the existing carrier-watch test, which already has the door in exactly that state.

I leave the time-limit and inactivity endings out. They come from the session clock rather than from a hot key or the carrier. Guessing here how the time keys behave at the limit would rest on code that still has to be checked.

The comment at the top of the file describes how an ending leaves `GetKey`, so it should also say that the exit names a reason and why the return code does not suffice. Nothing in the door itself changes. The tests that checked for 0 still do, and the DTR, "Close" and row 25 checks around them stay as they are.

@@ -2,18 +2,34 @@
  * Queues local scan codes, local keys and caller bytes on a fake platform, then reads a key
  * through the door and checks what that read did on the way. In these tests hot keys take effect
  * inside GetKey, so a queued one waits until it is called, and one that ends the session leaves as
- * a ProgramExit instead of a return. Settings and messages have to be filled in before the door
- * starts. The local screen's row 25 and the recorded serial calls serve as evidence.
+ * a ProgramExit instead of a return. That exit names the reason beside the return code, which is 0
+ * for a hang-up and for a lost carrier alike, so the reason is checked too. Settings and messages
+ * have to be filled in before the door starts. The local screen's row 25 and the recorded serial
+ * calls serve as evidence.
  */
 #include "DoorFixture.h"
 
 namespace gw::test {
 namespace {
+
+// Runs `body` like the fixture's RunToExit, but hands back the whole exit, so that a test can check
+// why the session ended beside its return code; nullopt when the body returned without an end.
+std::optional<ProgramExit> ExitOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(DoorTest, AltHInALocalSessionHangsUpWithoutTouchingTheLine) {
   Start("0");
   p.LocalScan(scan::kAltH, true);
-  EXPECT_EQ(RunToExit([&] { door.GetKey(); }), 0);
+  const auto ended = ExitOf([&] { door.GetKey(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(ended->ending, Ending::kSysopHangUp);
   EXPECT_TRUE(p.serial.calls.empty());
   // The local shut-down clears the screen after the notice.
   EXPECT_EQ(p.Row(25), std::string(80, ' '));
@@ -23,7 +39,10 @@
   p.serial.fossilAnswers = true;
   Start("1");
   p.LocalScan(scan::kAltH, true);
-  EXPECT_EQ(RunToExit([&] { door.GetKey(); }), 0);
+  const auto ended = ExitOf([&] { door.GetKey(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(ended->ending, Ending::kSysopHangUp);
   const auto& calls = p.serial.calls;
   // Counted from the end, so calls made while the session starts don't matter; DTR has to fall
   // before the port is closed.
@@ -33,18 +52,38 @@
   EXPECT_EQ(p.Row(25).substr(28, 21), "  Returning to BBS...");
 }
 
+TEST_F(DoorTest, ExitKeysOnALineReturnToTheBbsWithoutDroppingDtr) {
+  for (const uint8_t scanCode : {scan::kAltX, scan::kAltR}) {
+    OwnDoor own;
+    own.p.serial.fossilAnswers = true;
+    DoorMessageTable m = StandardMessages(true);
+    m[DoorMessage::kCommPort] = "1";
+    own.Start(m);
+    own.p.LocalScan(scanCode, true);
+    const auto ended = ExitOf([&] { own.door.GetKey(); });
+    ASSERT_TRUE(ended.has_value()) << int(scanCode);
+    EXPECT_EQ(ended->ending, Ending::kSysopExit) << int(scanCode);
+    // The caller goes back to the BBS on the same line, unlike after a hang-up.
+    for (const auto& c : own.p.serial.calls) EXPECT_NE(c, "SetDtr 0") << int(scanCode);
+    EXPECT_EQ(own.p.serial.calls.back(), "Close") << int(scanCode);
+    EXPECT_EQ(own.p.Row(25).substr(28, 21), "  Returning to BBS...") << int(scanCode);
+  }
+}
+
 TEST_F(DoorTest, HotKeyConditions) {
   struct Case {
     uint8_t scanCode;
     std::optional<DoorSetting> setting;
     int value;
-    bool ends;
+    std::optional<Ending> ending;  // nullopt: the session goes on
   } cases[] = {
-      {scan::kAltX, DoorSetting::kExitKeys, 1, true},
-      {scan::kAltR, DoorSetting::kExitKeys, 1, true},
-      {scan::kAltX, DoorSetting::kExitKeys, 0, false},
-      {scan::kAltC, DoorSetting::kChatLock, 1, false},
-      {0x1E /* ALT-A */, std::nullopt, 0, false},
+      {scan::kAltH, std::nullopt, 0, Ending::kSysopHangUp},
+      {scan::kAltX, DoorSetting::kExitKeys, 1, Ending::kSysopExit},
+      {scan::kAltR, DoorSetting::kExitKeys, 1, Ending::kSysopExit},
+      {scan::kAltX, DoorSetting::kExitKeys, 0, std::nullopt},
+      {scan::kAltR, DoorSetting::kExitKeys, 0, std::nullopt},
+      {scan::kAltC, DoorSetting::kChatLock, 1, std::nullopt},
+      {0x1E /* ALT-A */, std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     OwnDoor own;
@@ -55,13 +94,13 @@
     // The ordinary key behind the hot key gives GetKey something to return in the cases where the
     // session goes on.
     own.p.LocalKey('k', 1);
-    std::optional<int> code;
-    try {
-      EXPECT_EQ(own.door.GetKey(), "k");  // the hot key was swallowed
-    } catch (const ProgramExit& e) {
-      code = e.code;
+    const auto ended = ExitOf([&] {
+      EXPECT_EQ(own.door.GetKey(), "k") << int(c.scanCode);  // the hot key was swallowed
+    });
+    EXPECT_EQ(ended.has_value(), c.ending.has_value()) << int(c.scanCode);
+    if (ended && c.ending) {
+      EXPECT_EQ(ended->ending, *c.ending) << int(c.scanCode);
     }
-    EXPECT_EQ(code.has_value(), c.ends) << int(c.scanCode);
   }
 }
 
@@ -99,7 +138,10 @@
   p.serial.fossilAnswers = true;
   Start("1");
   p.serial.carrierLostAt = 5;
-  EXPECT_EQ(RunToExit([&] { door.GetKey(); }), 0);
+  const auto ended = ExitOf([&] { door.GetKey(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(ended->ending, Ending::kCarrierLost);
   for (const auto& c : p.serial.calls) EXPECT_NE(c, "SetDtr 0");
   EXPECT_EQ(p.serial.calls.back(), "Close");
   EXPECT_GE(p.idles, 5u + 18u);  // the one-second pause after the notice
@@ -107,6 +149,20 @@
   EXPECT_EQ(p.Row(25).substr(28, 21), "  Returning to BBS...");
 }
 
+TEST_F(DoorTest, CarrierLostAfterASwallowedExitKeyIsTheReason) {
+  p.serial.fossilAnswers = true;
+  settings[DoorSetting::kExitKeys] = 0;
+  Start("1");
+  // The exit key comes first but is switched off, so the session lasts until the carrier drops.
+  p.LocalScan(scan::kAltX, true);
+  p.serial.carrierLostAt = 5;
+  const auto ended = ExitOf([&] { door.GetKey(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->ending, Ending::kCarrierLost);
+  EXPECT_TRUE(p.console.keys.empty());
+  EXPECT_GE(p.idles, 5u);
+}
+
 TEST_F(DoorTest, CarrierWatchOffIgnoresALostCarrier) {
   p.serial.fossilAnswers = true;
   settings[DoorSetting::kCarrierWatch] = 0;
@@ -115,6 +171,11 @@
   p.serial.carrierLostAt = 0;
   p.CallerTypes("x", 50);
   EXPECT_EQ(door.GetKey(), "x");
+  // The dead line is not given as the reason when it is the sysop who ends the session.
+  p.LocalScan(scan::kAltX, true);
+  const auto ended = ExitOf([&] { door.GetKey(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->ending, Ending::kSysopExit);
 }
 
 TEST_F(DoorTest, StatusAreaWithoutHelpRowAndHidden) {
